A tool answer in a chat can carry just the id of the call it answers, or just the function name. The message dictionary then contains only that one field, even when an earlier assistant message in the same conversation holds the other. A chat template that needs the missing field renders an incomplete turn.

When a conversation is converted, with or without its system turns, such an answer should get both fields whenever the earlier calls settle the match without ambiguity. Ambiguous or unmatched answers, ready-made dictionaries and messages converted singly should stay as they are.

Today a conversation is converted message by message. The loop in `generate(const std::vector<Chat::Message>&)` hands each message to `generate(message)` and keeps nothing between iterations. For a tool answer, `addToolMetadata` writes `tool_call_id` if `result->id` is set and `name` if `result->name` is set. Each message is therefore translated faithfully, but in isolation.

That isolation is the cause of the gap. Both fields of a tool result are optional, and `Chat::Message::toolResult` accepts either one alone, so a caller may legitimately supply only the id. The function name is then already in the conversation, in the assistant message that made the call, but nothing in the loop looks back at it. Templates differ in which field they read, so an answer that works with one template probably loses its link to the call with another.

A concrete case is an assistant message with one call, `get_weather` with id `call_1`, followed by a tool message with content `18` and only the id `call_1`. At present the tool message becomes `{"role":"tool","content":"18","tool_call_id":"call_1"}`. With the lookup it becomes `{"role":"tool","content":"18","tool_call_id":"call_1","name":"get_weather"}`. If the answer carries only the name `get_weather`, today's dictionary has `name` and no `tool_call_id`; afterwards it has both, with the id first.

The lookup needs the conversation, so it belongs where the conversation is walked. `addToolMetadata` is static and receives a single message, so it has no earlier calls to consult, and changing its signature would affect other code. I also don't want to patch the finished dictionaries, because a subclass may build a different dictionary from the same message. Completing the message before it is converted avoids both problems.

So I put a small class, `ToolAnswerResolver`, in the anonymous namespace. Each conversion creates one on the stack and passes every message it converts through `resolve`, in order. `resolve` returns the original message unless a tool answer can be completed; in that case it returns a copy whose tool data holds both the id and the name. The default loop still calls the virtual `generate(message)`, so a generator that replaces only that step receives the completed answer as well.

The resolver keeps pointers to the calls instead of copying them, since their arguments can be large. This is safe because the `messages` vector outlives the local resolver, and only original messages ever contribute calls. The copy made for an answer lives in `completed_` and is overwritten by the next completed answer. Both loops use the returned reference immediately, so that lifetime is sufficient. Image data and arrays are shared between copies of a message, which keeps the copy cheap even in the unusual case of an answer with media.

Lookup by id searches from the newest call backwards. Ids are not necessarily unique across a long chat: some callers probably number calls afresh in each turn. If `call_1` means `get_weather` in the first round and `get_time` in the second, an answer after the second round should be named `get_time`. The search therefore stops at the newest round that contains the id, where a round is the set of calls from one message. If two calls in that round share the id, `findById` returns null and the answer keeps only its id, because a wrong name is worse than an absent one.

Lookup by name needs stricter rules, because the same function is often called repeatedly. `findByName` considers only the latest round and only calls not yet answered, and it requires exactly one candidate. Suppose one message calls `get_weather` twice, with ids `call_1` and `call_2`. A first answer that carries only the name matches both calls, so it stays without an id, as now. If instead the first answer carries the id `call_2`, that call is marked as answered, and a following answer with only the name gets `call_1`.

I considered pairing same-named calls with their answers by position. That would resolve the first of those two examples, but it assumes that answers arrive in call order. Tools that run in parallel can finish in any order, and a caller who reports only names gives no sign of which order was used. Silently attaching a result to the wrong call is hard to notice from the prompt, so I leave the ambiguous case alone.

A call's own id is optional too, so an answer by name can match a call that has none. Such a call still has to count as a candidate: with one `get_weather` call that has an id and another that has none, an answer by name is ambiguous. When the id-less call is the single candidate, it is marked as answered and the message is returned as it was, since there is no id to supply. An answer that already has both fields is likewise returned unchanged, but it still marks its call as answered, which narrows later matches by name.

`NoSystemMessageGenerator` has its own loop, so it needs a resolver of its own; otherwise the same chat would give complete answers with one generator and incomplete ones with the other. The role check stays first, so a dropped system message never reaches the resolver. The call remains qualified as `MessageGenerator::generate`, so the choice of conversion function does not change there.

Some paths deliberately stay as they are. Ready dictionaries return from `generate(const UserInput&)` before any loop runs, and their authors expect them unchanged. A direct call of `generate(message)` has no conversation to search, so it writes just the fields that the message holds. A subclass that replaces the whole conversation step with its own loop also gets no completion; whether one exists elsewhere still has to be checked. I extend the comments near these paths so that the limits are clear to the next reader.

The visible effect is an extra key on some tool messages, so any expectation that compares a whole conversation containing a partial answer would have to include it. The values come only from the matched call, and the field that the caller supplied is equal to the one in that call by construction. No existing field is ever replaced, even when an answer carries an id and a name that disagree with each other.

Tests should pin down both directions, id to name and name to id, for the default generator and for the one that drops system turns. They should also cover an id reused in a later round, two open calls with the same name, the same pair after one has been answered by id, and an id that no call has. One more test should override `generate(message)` in a subclass and check that it receives the completed answer, because that is the main reason for completing the message and not the dictionary.

@@ -3,12 +3,16 @@
  * text input becomes one user message, ready dictionaries pass through, and chat messages are
  * converted one by one into role, content and any tool fields. contentParts separately builds a
  * multi-part content list of text, image and video entries in one of three layouts, with image
- * labels as extra text parts. NoSystemMessageGenerator reuses the per-message conversion but drops
- * system turns.
+ * labels as extra text parts. When a whole conversation is converted, a tool answer that gives only
+ * the id or only the name of its call gets the other field from the earlier call, provided that the
+ * match is unambiguous. NoSystemMessageGenerator reuses the per-message conversion but drops system
+ * turns.
  */
 #include "Libraries/OrvaneCommon/Chat/MessageGenerators.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/Chat/Chat.h"
 #include "Libraries/OrvaneCommon/UserInput/UserInput.h"
@@ -25,6 +29,74 @@
   static const platform::Logger log("orvane-lm", "MessageContent");
   return log;
 }
+
+// Completes tool answers from the calls they answer, reading one conversation in order. An answer
+// may carry only the id or only the name of its call; the other field is looked up here. The
+// resolver points into the messages it has read, so it must not outlive them.
+class ToolAnswerResolver {
+ public:
+  // Returns the given message or, for an answer whose missing field is known, a completed copy that
+  // stays valid until the next call.
+  const Chat::Message& resolve(const Chat::Message& message) {
+    if (!message.tool) return message;
+    if (const std::vector<ToolCall>* calls = message.tool->calls()) {
+      // The calls of one message form a round; an empty list opens a round without calls.
+      ++round_;
+      for (const ToolCall& call : *calls) made_.push_back(MadeCall{&call, round_});
+      return message;
+    }
+    const Chat::Message::Tool::Result& result = *message.tool->result();
+    MadeCall* made = nullptr;
+    if (result.id) {
+      made = findById(*result.id);
+    } else if (result.name) {
+      made = findByName(*result.name);
+    }
+    if (!made) return message;
+    made->answered = true;
+    // Either the answer is complete already, or its call has no id to supply.
+    if ((result.id && result.name) || !made->call->id) return message;
+    completed_.emplace(message);
+    completed_->tool = Chat::Message::Tool::result(made->call->id, made->call->function.name);
+    return *completed_;
+  }
+
+ private:
+  struct MadeCall {
+    const ToolCall* call;
+    int round;
+    bool answered = false;
+  };
+
+  // The call with this id in the newest round that has one, since ids may start afresh in each
+  // round; null when that round uses the id twice.
+  MadeCall* findById(const std::string& id) {
+    MadeCall* found = nullptr;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (found && made->round != found->round) break;
+      if (made->call->id != id) continue;
+      if (found) return nullptr;
+      found = &*made;
+    }
+    return found;
+  }
+
+  // The only unanswered call of this function in the latest round; null when there are several,
+  // because answers need not come in the order of the calls.
+  MadeCall* findByName(const std::string& name) {
+    MadeCall* found = nullptr;
+    for (auto made = made_.rbegin(); made != made_.rend() && made->round == round_; ++made) {
+      if (made->answered || made->call->function.name != name) continue;
+      if (found) return nullptr;
+      found = &*made;
+    }
+    return found;
+  }
+
+  std::vector<MadeCall> made_;
+  int round_ = 0;
+  std::optional<Chat::Message> completed_;
+};
 
 json::Value textPart(const std::string& text) { return json::Value::object({{"type", "text"}, {"text", text}}); }
 
@@ -55,7 +127,8 @@
   // Goes through the overridable vector overload, so a subclass that filters messages also applies
   // to plain text input.
   if (const std::string* text = prompt.asText()) return generate(std::vector<Chat::Message>{Chat::Message::user(*text)});
-  // Already-built dictionaries are returned unchanged, bypassing any subclass filtering.
+  // Already-built dictionaries are returned unchanged, bypassing any subclass filtering and the
+  // completion of tool answers.
   if (const auto* messages = prompt.asMessages()) return *messages;
   return generate(*prompt.asChat());
 }
@@ -64,7 +137,10 @@
     const std::vector<Chat::Message>& messages) const {
   std::vector<MessageDictionary> out;
   out.reserve(messages.size());
-  for (const Chat::Message& message : messages) out.push_back(generate(message));
+  // Tool answers are completed before the overridable single-message overload sees them, so a
+  // subclass that replaces only that step gets both fields too.
+  ToolAnswerResolver resolver;
+  for (const Chat::Message& message : messages) out.push_back(generate(resolver.resolve(message)));
   return out;
 }
 
@@ -81,7 +157,8 @@
 void MessageGenerator::addToolMetadata(MessageMembers& dictionary, const Chat::Message& message) {
   if (!message.tool) return;
   // For a tool-role answer, "tool_call_id" and "name" are written only when present, and no
-  // "tool_calls" key is added.
+  // "tool_calls" key is added. Nothing is looked up here: a field missing from the answer was
+  // filled in while the conversation was walked, or it stays out.
   if (const Chat::Message::Tool::Result* result = message.tool->result()) {
     if (result->id) dictionary.emplace_back("tool_call_id", json::Value(*result->id));
     if (result->name) dictionary.emplace_back("name", json::Value(*result->name));
@@ -135,9 +212,11 @@
     const std::vector<Chat::Message>& messages) const {
   std::vector<MessageDictionary> out;
   out.reserve(messages.size());
+  ToolAnswerResolver resolver;
   for (const Chat::Message& message : messages) {
     // System messages are skipped entirely, not merged into another turn.
-    if (message.role != Chat::Message::Role::system) out.push_back(MessageGenerator::generate(message));
+    if (message.role == Chat::Message::Role::system) continue;
+    out.push_back(MessageGenerator::generate(resolver.resolve(message)));
   }
   return out;
 }
